The cleaning activity states its scene-file nodes twice. `requiredNodes()` lists the paths that must exist before play may start, and `lookUpNodes()` spells out the same nodes again, partly through stored parent pointers. Nothing ties the two together. If one is changed without the other, the check can pass while a lookup yields null, or play can be refused over a node that is not used. Make each required node's path stand in one place that serves both the check and the lookup. The required paths, their order and the nodes found must stay as they are.

`requiredNodes()` builds a list of paths below the scene root, and `lookUpNodes()` fills the node pointers that the activity works with. The comment above `requiredNodes()` promises that it holds every node that `lookUpNodes()` takes. That promise rests on care alone, because the two functions share name constants but no paths. Each has its own loops, and each decides for itself which parent a child hangs under.

The frame uses the required list as a gate: `initActivity()` runs only when every required node is there, and otherwise the scene stays unplayable while its buttons still answer. `lookUpNodes()` relies on that gate completely. It calls `colourGrid->lookup(...)` and `dustbinPanel->lookup(...)` without testing the pointer first. This is reasonable only while the gate really covers what the lookup takes.

The two agree today, so the weakness is in upkeep and there is no wrong result to correct. Suppose a maintainer gives the dirt inside the web tool a new node name and alters only `requiredNodes()`. The check then finds the new path and lets play start, while `toolButtons[kWebTool]->lookup(kDustNode)` returns null and stores it in `toolDirt[1]`. The failure would probably show up only when the dirt is hidden, several steps later.

The opposite slip is quieter. If a node is dropped from the lookup but its path stays in the list, a scene file without that node is refused for something that play no longer uses. The compiler reports neither mistake, because both functions remain valid code in isolation.

I want one list from which both functions work. A file-local function, `playNodes()`, returns an entry for each node with a `Role`, an index within that role and the full path below the scene root. `requiredNodes()` keeps only the paths. `lookUpNodes()` looks each path up and uses the role and index to choose the member that stores the result. A path that is looked up is then required by construction.

A smaller step would be to share path helpers, such as one function for the swatch path and another for the rubbish path. That removes the repeated spelling but leaves two enumerations, so a node could still be present in one and absent from the other. Looking nodes up by their position in the vector from `requiredNodes()` would leave one enumeration, but reordering two lines would then silently put nodes into the wrong members. Named roles avoid that.

Storing the address of the destination member in each entry would also work for the lookup. However, `requiredNodes()` is `const`, and the members are private to the class, so a free function could not name them. The header also has no declaration for a shared helper member, and I do not want to change it for this. A scoped enum inside the source file needs neither access nor a new declaration, and the `switch` stays inside a member function that may write the pointers.

The `switch` has no `default` on purpose. If someone adds a `Role` and forgets to give it a member, a compiler that warns about unhandled enumerators can point at the gap. Within a role, the index goes straight into the matching array. The loops in `playNodes()` use the same count constants as before, so the indices stay within the arrays. Roles with a single node use index 0, which their cases ignore.

The order of the paths deserves care, because the frame records missing nodes as it checks them, and a reordered list could change the order of those records. I therefore keep the present sequence, including the alternation of item and shadow: `item0`, `shadow0`, `item1`, `shadow1`, then the tools. The counts give 4 paths for items and shadows, 7 tools, 2 nails, 5 swatches, 3 single layers, 2 pieces of tool dirt, the bee, the bin and 6 pieces of rubbish. That is 31 before and after.

Two members need different treatment, because `colourGrid` and `dustbinPanel` have no entries of their own in the required list. They are only implied by the paths of their children. Adding entries for them would record an extra miss when a panel is absent, which would be a visible difference. Instead I take them from the nodes already found: the parent of `colourSwatches[0]` is the colour grid, and the parent of `binNode` is the dustbin panel. Each of those paths has exactly one step above the child, so `parent()` gives the right node.

As an example, take the third swatch, with `j` equal to 2. At present `requiredNodes()` produces `Colourgrid/brush2`, while `lookUpNodes()` first finds `Colourgrid` and then asks it for `brush2`. With the single list, the entry has role `swatch`, index 2 and path `Colourgrid/brush2`, and the scene root resolves that whole path. `colourSwatches[2]` receives the same node. The web tool's dirt similarly becomes role `toolDirt`, index 1 and path `btn5/dust`, and it still ends up in `toolDirt[1]`.

The bee is the one lookup whose starting point changes noticeably. It now goes through `backdrop`, while the required path is `BackBg/bee` below the scene root. Looking up that full path takes exactly the node that the gate has checked. `backdrop` is probably that same `BackBg` child, since the frame sets it up from the scene root, but this still has to be checked in the frame. For the other children the first step is the same name lookup that fills the parent pointer today.

The comment above `lookUpNodes()` also has to change. It tells readers to keep parents ahead of children because each child is found through a stored pointer, and that stops being true when lookups start at the scene root. The order in the list then has no bearing on whether a lookup succeeds. The new comment describes the roles and explains where the two panels come from. The file's opening comment gains a short paragraph that sends a maintainer to `playNodes()` when a scene-file node changes.

A test should compare the required paths with the present 31, including their order. It should also build the activity from a scene file without `Colourgrid` and expect the five swatch paths to be recorded as missing, with no separate record for the grid, and play to stay off. With a complete scene file, choosing a colour and throwing every piece of rubbish away would exercise the swatches, the bin and both derived parents. Building the path strings a second time during set-up costs little, since it probably happens once per scene.

@@ -5,8 +5,15 @@
  * one. Timed steps then arm what comes next, and some set `busy` until their animation has run.
  * Loose items, tools, the second nail, the brush and the rubbish all follow this scheme, while the
  * colour swatches are simply tapped.
+ *
+ * The scene-file nodes that play needs are named in one place, playNodes(). Both the check before
+ * play and the lookup work from that list.
  */
 #include "activities/game_play_scene_cleaning.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/activity_frame_values.h"
 #include "activities/activity_names.h"
@@ -34,31 +41,58 @@
   return makeLayer<GamePlaySceneCleaning>(stage, world);
 }
 
-// Every node that lookUpNodes() takes, as a path below the scene root.
-std::vector<std::string> GamePlaySceneCleaning::requiredNodes() const {
-  std::vector<std::string> paths;
+namespace {
+
+// What a node is to the activity; lookUpNodes() has the member that keeps each role.
+enum class Role { item, shadow, tool, nail, swatch, paint, dust, web, toolDirt, bee, bin, rubbish };
+
+// One node that play needs.
+struct PlayNode {
+  Role role;
+  int index;         // counts the nodes of one role from 0
+  std::string path;  // below the scene root
+};
+
+// Every node that play needs. The frame checks the paths in this order, so a new node changes the
+// order in which missing ones are recorded.
+std::vector<PlayNode> playNodes() {
+  std::vector<PlayNode> nodes;
+  auto add = [&nodes](Role role, int index, std::string path) {
+    nodes.push_back({role, index, std::move(path)});
+  };
   auto below = [](const std::string& parent, const std::string& name) {
     return parent + "/" + name;
   };
   for (int i = 0; i < kItemCount; ++i) {
-    paths.push_back(indexed(kLooseItemNode, i));
-    paths.push_back(indexed(kShadowNode, i));
-  }
-  for (int i = 0; i < kToolCount; ++i) paths.push_back(indexed(kToolNode, i));
-  for (int i = 0; i < 2; ++i) paths.push_back(indexed(kNailNode, i));
+    add(Role::item, i, indexed(kLooseItemNode, i));
+    add(Role::shadow, i, indexed(kShadowNode, i));
+  }
+  for (int i = 0; i < kToolCount; ++i) add(Role::tool, i, indexed(kToolNode, i));
+  for (int i = 0; i < 2; ++i) add(Role::nail, i, indexed(kNailNode, i));
   for (int j = 0; j < kSwatchCount; ++j) {
-    paths.push_back(below(kColourGridNode, indexed(kSwatchNode, j)));
-  }
-  for (const char* name : {kPaintNode, kDustNode, kWebNode}) paths.emplace_back(name);
+    add(Role::swatch, j, below(kColourGridNode, indexed(kSwatchNode, j)));
+  }
+  add(Role::paint, 0, kPaintNode);
+  add(Role::dust, 0, kDustNode);
+  add(Role::web, 0, kWebNode);
   // Both wipers have a child with the same name as the dust node at the scene root, so only the
   // parent path tells the three apart. The web tool's child uses the dust name too.
-  paths.push_back(below(indexed(kToolNode, kDustTool), kDustNode));
-  paths.push_back(below(indexed(kToolNode, kWebTool), kDustNode));
-  paths.push_back(below(activity_names::kBackdropNode, kBeeNode));
-  paths.push_back(below(kDustbinPanelNode, kBinNode));
+  add(Role::toolDirt, 0, below(indexed(kToolNode, kDustTool), kDustNode));
+  add(Role::toolDirt, 1, below(indexed(kToolNode, kWebTool), kDustNode));
+  add(Role::bee, 0, below(activity_names::kBackdropNode, kBeeNode));
+  add(Role::bin, 0, below(kDustbinPanelNode, kBinNode));
   for (int k = 0; k < kRubbishCount; ++k) {
-    paths.push_back(below(kDustbinPanelNode, indexed(kRubbishNode, k)));
-  }
+    add(Role::rubbish, k, below(kDustbinPanelNode, indexed(kRubbishNode, k)));
+  }
+  return nodes;
+}
+
+}  // namespace
+
+// Every node that lookUpNodes() takes, as a path below the scene root.
+std::vector<std::string> GamePlaySceneCleaning::requiredNodes() const {
+  std::vector<std::string> paths;
+  for (PlayNode& node : playNodes()) paths.push_back(std::move(node.path));
   return paths;
 }
 
@@ -76,29 +110,53 @@
   binTimeline->gotoFrameAndPause(0);
 }
 
-// Parents are looked up before their children: the colour grid before its swatches, the tool
-// buttons before their dirt, and the dustbin panel before the bin and the rubbish. Keep that
-// order, since each child is found through the stored parent pointer.
+// Looks up the very paths that requiredNodes() has had checked and stores each node by its role.
+// The switch has no default, so that a compiler can warn of a role without a member.
 void GamePlaySceneCleaning::lookUpNodes() {
-  for (int i = 0; i < kItemCount; ++i) {
-    looseItems[i] = sceneRoot->lookup(indexed(kLooseItemNode, i));
-    itemShadows[i] = sceneRoot->lookup(indexed(kShadowNode, i));
-  }
-  for (int i = 0; i < kToolCount; ++i) toolButtons[i] = sceneRoot->lookup(indexed(kToolNode, i));
-  for (int i = 0; i < 2; ++i) nails[i] = sceneRoot->lookup(indexed(kNailNode, i));
-  colourGrid = sceneRoot->lookup(kColourGridNode);
-  for (int j = 0; j < kSwatchCount; ++j)
-    colourSwatches[j] = colourGrid->lookup(indexed(kSwatchNode, j));
-  paintLayer = sceneRoot->lookup(kPaintNode);
-  dustTarget = sceneRoot->lookup(kDustNode);
-  webTarget = sceneRoot->lookup(kWebNode);
-  toolDirt[0] = toolButtons[kDustTool]->lookup(kDustNode);
-  toolDirt[1] = toolButtons[kWebTool]->lookup(kDustNode);
-  beeTarget = backdrop->lookup(kBeeNode);
-  dustbinPanel = sceneRoot->lookup(kDustbinPanelNode);
-  binNode = dustbinPanel->lookup(kBinNode);
-  for (int k = 0; k < kRubbishCount; ++k)
-    rubbishItems[k] = dustbinPanel->lookup(indexed(kRubbishNode, k));
+  for (const PlayNode& node : playNodes()) {
+    stage::Node* found = sceneRoot->lookup(node.path);
+    switch (node.role) {
+      case Role::item:
+        looseItems[node.index] = found;
+        break;
+      case Role::shadow:
+        itemShadows[node.index] = found;
+        break;
+      case Role::tool:
+        toolButtons[node.index] = found;
+        break;
+      case Role::nail:
+        nails[node.index] = found;
+        break;
+      case Role::swatch:
+        colourSwatches[node.index] = found;
+        break;
+      case Role::paint:
+        paintLayer = found;
+        break;
+      case Role::dust:
+        dustTarget = found;
+        break;
+      case Role::web:
+        webTarget = found;
+        break;
+      case Role::toolDirt:
+        toolDirt[node.index] = found;
+        break;
+      case Role::bee:
+        beeTarget = found;
+        break;
+      case Role::bin:
+        binNode = found;
+        break;
+      case Role::rubbish:
+        rubbishItems[node.index] = found;
+        break;
+    }
+  }
+  // The two panels have no entry of their own: the paths of their children already require them.
+  colourGrid = colourSwatches[0]->parent();
+  dustbinPanel = binNode->parent();
 }
 
 // The items start to come in at 1.0 s and armPot() runs at 2.0 s. Until then no loose item is
